The Process fuzzer hands over images only at the addresses the heap happens to return, so the destination and source practically always start on the allocator's alignment. The toning kernels promise to need no alignment, and the fuzzer hardly tests that promise. Let the input choose how far the destination starts past a 32-byte boundary, and let it shift the source by a few bytes, for in-place and separate images. The input header must stay 11 bytes with bit 0 of the flags still meaning in place, and the present comparisons must stay as strict.

The fuzzer takes the pixels, the size, the parameter value and the in-place choice from its input, but it does not take the position of the images in memory. The source is a vector of exactly `bytes` bytes passed as `source.data()`, and the destination is `buffer.data() + kGuard`, where `kGuard` is 64. Adding 64 does not change an address modulo 16, 32 or 64, so both pointers inherit whatever alignment the heap gives, probably a multiple of 16 on the usual 64-bit platforms.

That matters because the kernel contract states that no alignment is required, and the scalar kernel is also described as toning the pixels before and after the whole vectors. How many pixels come before the first whole vector probably depends on the destination address. If the address is not a multiple of 4, stepping by whole pixels never reaches a vector boundary at all, so a kernel has to cope with that separately. With heap-aligned addresses the fuzzer reaches few of the first kind of case and practically none of the second.

There is also a reproduction problem. Whether the destination lies 0 or 16 bytes past a 32-byte boundary is up to the allocator, so the same input can take a different path in another process. I therefore want the destination's position to be measured from a real boundary, not merely from the start of the allocation. `offsetPastBoundary` looks at the address just after the leading guard, rounds it up to a multiple of `kBoundary` and adds the requested distance.

The input already has room for this. Only bit 0 of `data[10]` is used, which leaves seven bits. I give five of them to the destination, which covers every distance from 0 to 31, and the top two to the source, which gives 0 to 3. Appending new header bytes would allow wider ranges, but it would shift the pixel data of any saved inputs and raise the minimum size above 11. Three source shifts besides zero are enough to break pixel alignment, and the destination's range varies the two addresses relative to each other anyway.

As an example, take a width of 16, a height of 1 and a flags byte of 0x8A, with a buffer that the heap places at 0x1010. Today the upper bits are ignored: the buffer has 192 bytes, the destination is at 0x1050, which is 16 past a 32-byte boundary, and the source starts at the beginning of its 64-byte vector. In the new form the destination distance is 5 and the source distance is 2. The address after the guard is again 0x1050, so 16 bytes of padding and the distance give an offset of 85, and the destination is at 0x1065, exactly 5 past a boundary. The source starts at offset 2 of a 66-byte vector.

The guards must not shrink in the process. The buffer grows by `kBoundary` plus the distance, while the padding is at most 31, so at least 64 bytes remain on both sides of the image. In the example, 85 bytes precede the 64 image bytes and 80 follow them. The whole buffer is still compared with `expected`, so a stray write into the padding fails just like one into the guard.

I considered wrapping the source in guards as well, for symmetry. That would weaken the fuzzer under a memory checker, because today a read just past the source runs off the allocation and is caught, whereas a trailing guard would make it legal. So the source still ends exactly with its allocation, and only the shift in front of it is extra. Those lead bytes hold 0xA5 and take part in the comparison with `originalSource`, so changing them fails too. With a source distance of 0 the vector is laid out as it is now.

The expected result needs care, because `expected` is a copy at another address with its own alignment. I must reuse the offset computed for `buffer` and not compute one anew, or the two images would sit at different positions in their vectors. The scalar kernel works without any alignment, so the reference result does not depend on where the copy lands. The same applies to `originalSource`, which is read from `sourceDistance` onwards.

An empty image still works: `bytes` is 0, nothing is copied in place, and the whole buffer must come back unchanged at any distance. A flags byte of 0 or 1 now places the destination on a 32-byte boundary rather than wherever the heap put it, and saved inputs with higher bits set take on a shifted placement. Very large images, for which stores around the caches are meant, stay out of reach of these small dimensions, and I leave that to a separate test because it would slow down each fuzzing run.

@@ -1,10 +1,13 @@
 // Fuzzes the plug-in's Process: an arbitrary `value` (8 raw bytes, so NaNs
 // and infinities occur), width and height (small, zero and negative
-// included), pixels, in place or not. Every destination byte must equal the
-// scalar kernel's, nothing around the destination may change, and the source
-// must stay as it was.
+// included), pixels, in place or not, with both images at varying alignments.
+// Every destination byte must equal the scalar kernel's, nothing around the
+// destination may change, and the source must stay as it was.
 //
 // Input: value (8 bytes), width, height, flags (1 byte each), then pixels.
+// Flags: bit 0 asks for toning in place; bits 1..5 are the destination's
+// distance in bytes past a 32-byte boundary; bits 6..7 are the source's
+// distance in bytes from the start of its allocation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kGuard = 64;
+// The destination is placed relative to an address that is a multiple of this.
+constexpr std::size_t kBoundary = 32;
+
+// An offset into `buffer` that lies `distance` bytes past a kBoundary boundary
+// and leaves at least kGuard bytes before it. The padding that this takes, on
+// top of kGuard and `distance`, is less than kBoundary.
+std::size_t offsetPastBoundary(const std::vector<std::uint8_t>& buffer, std::size_t distance) {
+    const std::uintptr_t afterGuard = reinterpret_cast<std::uintptr_t>(buffer.data()) + kGuard;
+    const std::size_t pastBoundary = static_cast<std::size_t>(afterGuard % kBoundary);
+    const std::size_t padding = (kBoundary - pastBoundary) % kBoundary;
+    return kGuard + padding + distance;
+}
 
 // The preset a value selects, stated without the plug-in's own rule: only a
 // value whose truncation toward zero is 0..10 selects one.
@@ -43,24 +58,31 @@
     std::memcpy(&value, data, sizeof(value));
     const int width = static_cast<std::int8_t>(data[8]) % 41;  // -40..40
     const int height = static_cast<std::int8_t>(data[9]) % 9;  // -8..8
-    const bool inPlace = (data[10] & 1) != 0;
+    const std::size_t flags = data[10];
+    const bool inPlace = (flags & 1) != 0;
+    const std::size_t destinationDistance = (flags >> 1) % kBoundary;  // 0..31
+    const std::size_t sourceDistance = flags >> 6;                     // 0..3
     data += 11;
     size -= 11;
 
     const std::size_t pixels =
         width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
     const std::size_t bytes = 4 * pixels;
-    std::vector<std::uint8_t> source(bytes);
+    // The source ends exactly with its allocation and has no guard behind it,
+    // so that a memory checker sees any read past its end.
+    std::vector<std::uint8_t> source(sourceDistance + bytes, 0xA5);
     for (std::size_t i = 0; i < bytes; ++i) {
-        source[i] = size > 0 ? data[i % size] : static_cast<std::uint8_t>(i);
+        source[sourceDistance + i] = size > 0 ? data[i % size] : static_cast<std::uint8_t>(i);
     }
-    std::vector<std::uint8_t> buffer(kGuard + bytes + kGuard);
+    // Room for the padding up to a boundary comes on top of both guards.
+    std::vector<std::uint8_t> buffer(kGuard + kBoundary + destinationDistance + bytes + kGuard);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
-    std::uint8_t* destination = buffer.data() + kGuard;
+    const std::size_t destinationOffset = offsetPastBoundary(buffer, destinationDistance);
+    std::uint8_t* destination = buffer.data() + destinationOffset;
     if (inPlace && bytes > 0) {
-        std::memcpy(destination, source.data(), bytes);
+        std::memcpy(destination, source.data() + sourceDistance, bytes);
     }
     std::vector<std::uint8_t> expected = buffer;
     const std::vector<std::uint8_t> originalSource = source;
@@ -68,11 +90,13 @@
     ParameterRecord record{};
     record.value = value;
     IPlugin* plugin = Create_Plugin();
-    plugin->Process(destination, inPlace ? destination : source.data(), width, height, &record);
+    plugin->Process(destination, inPlace ? destination : source.data() + sourceDistance, width, height, &record);
     Release_Plugin(plugin);
 
-    std::uint8_t* expectedDestination = expected.data() + kGuard;
-    toneScalar(expectedDestination, inPlace ? expectedDestination : originalSource.data(), pixels,
+    // The same offset as in `buffer`; the copy's own alignment does not matter
+    // to the scalar kernel.
+    std::uint8_t* expectedDestination = expected.data() + destinationOffset;
+    toneScalar(expectedDestination, inPlace ? expectedDestination : originalSource.data() + sourceDistance, pixels,
                toningMatrixFor(expectedPreset(value)));
     require(buffer == expected);
     require(source == originalSource);
